IcmpEchoSender::Send does everything in one body. It opens the socket and falls back to a raw one, splits 16-bit fields into bytes, works out elapsed time and decides whether a received message is our reply. The byte splitting appears three times and the elapsed-time conversion twice, so the send, poll and receive loop is hard to follow. We want Send to read as that sequence, with each of these rules stated once. Results, timeouts, thrown errors and the bytes sent must stay exactly as they are, and so must the public interface.

Send mixes the steps of one echo exchange with the details each step needs. It chooses between two kinds of socket, fills the request byte by byte, measures time and parses whatever recv returns. None of that is wrong, but the order of the exchange is hard to see between the details. The aim is to make that order visible without changing what the function does.

The plainest repetition is in the request. The sequence, the identifier and the checksum are each stored as a pair of assignments, with value >> 8 in the lower index and value & 0xFF in the next. That is six lines for one rule, which is that these fields go out high byte first. An index slip in any pair would still compile, so I want the rule in a single function, PutU16, that takes the position and the value.

The second repetition is the clock. The elapsed time in the loop and the returned round-trip time are the same duration_cast to milliseconds of steady_clock::now() minus start. MillisecondsSince(start) covers both. The two uses must still read the clock separately: the first decides how long poll may wait, and the second must be taken after the reply has been accepted. A function call keeps that, whereas reusing the elapsed variable for the result would leave out the time spent in poll.

The socket choice occurs only once, so moving it is about reading rather than duplication. It has one subtle part. When the SOCK_DGRAM attempt fails with EACCES or EPERM, the code tries SOCK_RAW, and if that fails too, it restores the first errno before throwing. This is a complete decision with two results, a descriptor and whether it is raw, so it fits in OpenIcmpSocket together with its comments.

I considered having that function return the Fd itself, or a small struct holding an Fd and the flag. Fd probably closes its descriptor on destruction, so a copy made on the way out could close the descriptor twice unless the copy is elided. Returning a plain int and initialising Fd s directly from the call avoids the question. The raw flag then goes out through a reference parameter, which is a little old-fashioned but safe, and it suits a file-local helper.

Ownership does not get worse that way. Inside OpenIcmpSocket, the only throw happens when the descriptor is negative, so there is nothing to leak. Once a valid descriptor is returned, it goes straight into s, before the address is copied or anything else can fail. The error path also stays the same: if the first attempt gives EACCES and the raw attempt gives EPERM, both the present code and the new code throw a SocketException carrying EACCES.

The last piece is the test of a received message. Today it is spread over two continue statements for length, one for the identifier and a final compound condition, and it changes both a pointer and the signed count n as it goes. All of those ask one question: does this message answer our request? A predicate, IsReplyTo, lets each rejection become return false, and the loop needs just one if. Because continue simply started the next round, and falling past the final condition did the same, a false result followed by the end of the loop body is equivalent.

The signedness needs some care. recv returns ssize_t, and the negative case throws before the matching starts, so converting n to std::size_t at the call is safe. Inside the predicate, the length stays unsigned. The subtraction of the IP header length happens only after n < header + 8 has been ruled out, so it cannot wrap. The n < 1 check has to stay ahead of the read of reply[0], since a raw message of zero bytes has no header byte to look at.

Take a raw message of 36 bytes whose first byte is 0x45. Today the header length comes out as 20, the check that 36 is at least 28 passes, icmp points at offset 20 and n becomes 16. The predicate computes the same values and then compares bytes 4 and 5 with the request's identifier. If the sender's identifier differs, the message is skipped now and will be skipped afterwards. If it matches, type 0 and bytes 6 and 7 decide the outcome, as before. With only 24 bytes, both versions reject the message before touching the ICMP part.

For the fields, a sequence of 258 puts 1 in packet[6] and 2 in packet[7] under the present lines, and PutU16(packet + 6, sequence) stores the same two bytes. The order of the stores matters in one place only: the checksum must be computed after the other fields are in place and while bytes 2 and 3 are still zero. I keep its computation where it is and replace just the two assignments that follow, so the existing comment about it remains true.

The timing arithmetic also carries over. With a timeout of 4000 and 1500 ms gone, elapsed is 1500 and poll gets 2500, exactly as the comment in the loop says. The conversion truncates, so a reply after 1.9 ms still gives 1. The helper returns std::int64_t, which is also the return type of Send, and the comparison with timeoutMs is unaffected.

I deliberately stop there. Checksum reads words from bytes rather than writing them, and it has its own rule for an odd last byte, so sharing code with it would gain little. The helpers belong in the unnamed namespace beside ThrowErrno, since nothing outside needs them. The header keeps its declarations, and GetPint goes on receiving either a millisecond count or -1 from Send, so the network test that calls it needs no change.

A test of Send against the loopback address, where the system permits an ICMP socket, should still give a value that is not negative, and a timeout of 0 should still give -1 because the elapsed check precedes poll. The raw branch runs only when the echo socket is refused and the process may open a raw one, so an ordinary run is unlikely to reach it. That branch therefore needs the closest comparison in review, especially the order of its length checks.

@@ -44,22 +44,57 @@
     throw SocketException(std::error_code(errno, std::system_category()));
 }
 
+// Stores value at p with the high byte first, the order of ICMP header fields.
+void PutU16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An ICMP echo socket where the system allows them to our group; else a
+// raw socket, which needs the privilege to open one. The caller closes it.
+int OpenIcmpSocket(bool& raw) {
+    raw = false;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        int refused = errno;
+        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        // The second attempt overwrote errno; the error reported is the one from the echo socket.
+        if (fd < 0) errno = refused;
+        raw = fd >= 0;
+    }
+    if (fd < 0) ThrowErrno();
+    return fd;
+}
+
+// Whether the n bytes received at reply answer the echo request.
+bool IsReplyTo(const std::uint8_t* request, const std::uint8_t* reply, std::size_t n, bool raw) {
+    // A raw socket sees every ICMP message after its IP header: match the
+    // identifier too. An echo socket gets only its own replies.
+    if (raw) {
+        if (n < 1) return false;
+        // The low four bits of the first byte give the IP header length in 4-byte words: 0x45
+        // means 5 * 4 = 20 bytes. The next check makes sure 8 bytes of ICMP follow.
+        const std::size_t header = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
+        if (n < header + 8) return false;
+        reply += header;
+        n -= header;
+        if (reply[4] != request[4] || reply[5] != request[5]) return false;
+    }
+    // Type 0 is an echo reply. The sequence number rules out a late reply to an earlier
+    // request.
+    return n >= 8 && reply[0] == 0 && reply[6] == request[6] && reply[7] == request[7];
+}
+
 }  // namespace
 
 std::int64_t IcmpEchoSender::Send(const IPAddress& address, int timeoutMs) {
     if (!address.IsV4()) throw Corvane::Platform::NotSupportedException("ping needs an IPv4 address");
-    // An ICMP echo socket where the system allows them to our group; else a
-    // raw socket, which needs the privilege to open one.
     bool raw = false;
-    Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)};
-    if (s.fd < 0 && (errno == EACCES || errno == EPERM)) {
-        int refused = errno;
-        s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        // The second attempt overwrote errno; the error reported is the one from the echo socket.
-        if (s.fd < 0) errno = refused;
-        raw = s.fd >= 0;
-    }
-    if (s.fd < 0) ThrowErrno();
+    Fd s{OpenIcmpSocket(raw)};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, address.Bytes().data(), 4);
@@ -67,25 +102,20 @@
     std::uint16_t sequence = ++m_sequence;
     std::uint8_t packet[16] = {};
     packet[0] = 8;  // echo request
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+    PutU16(packet + 6, sequence);
     // The kernel sets the identifier of echo sockets; a raw socket carries ours.
-    const auto id = static_cast<std::uint16_t>(::getpid());
-    packet[4] = static_cast<std::uint8_t>(id >> 8);
-    packet[5] = static_cast<std::uint8_t>(id & 0xFF);
+    PutU16(packet + 4, static_cast<std::uint16_t>(::getpid()));
     std::memcpy(packet + 8, "corvane!", 8);
     // Computed last, as it covers the whole packet, and while bytes 2 and 3 are still zero.
     std::uint16_t sum = Checksum(packet, sizeof packet);
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    PutU16(packet + 2, sum);
 
     auto start = std::chrono::steady_clock::now();
     if (::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) ThrowErrno();
     for (;;) {
         // The remaining time is worked out anew each round, so unrelated packets or signals cannot
         // stretch the wait: with a timeout of 4000 and 1500 ms gone, poll gets 2500.
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        auto elapsed = MillisecondsSince(start);
         if (elapsed >= timeoutMs) return -1;
         pollfd p{s.fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
@@ -97,24 +127,7 @@
         std::uint8_t reply[1500];
         ssize_t n = ::recv(s.fd, reply, sizeof reply, 0);
         if (n < 0) ThrowErrno();
-        // A raw socket sees every ICMP message after its IP header: match the
-        // identifier too. An echo socket gets only its own replies.
-        const std::uint8_t* icmp = reply;
-        if (raw) {
-            if (n < 1) continue;
-            // The low four bits of the first byte give the IP header length in 4-byte words: 0x45
-            // means 5 * 4 = 20 bytes. The next check makes sure 8 bytes of ICMP follow.
-            const std::size_t header = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-            if (static_cast<std::size_t>(n) < header + 8) continue;
-            icmp += header;
-            n -= static_cast<ssize_t>(header);
-            if (icmp[4] != packet[4] || icmp[5] != packet[5]) continue;
-        }
-        // Type 0 is an echo reply. The sequence number rules out a late reply to an earlier
-        // request.
-        if (n >= 8 && icmp[0] == 0 && icmp[6] == packet[6] && icmp[7] == packet[7])
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        if (IsReplyTo(packet, reply, static_cast<std::size_t>(n), raw)) return MillisecondsSince(start);
     }
 }
 
